A NO_PROXY entry that names a port, such as "db.corp.local:5432", "*.corp.local:443" or "[::1]:443", is accepted without complaint but has no effect: the destination still goes through the SOCKS proxy. Users who want one service on a machine reached directly, and its other ports proxied, have no way to say so. Let a host name, a "*." zone or a single IP address in the bypass list carry a port and then apply to that port alone. Different spellings of the same address or port number should match. Entries without a port must keep working as they do now.

The gap lies between how a bypass rule is stored and what it is later compared with. AddHost strips a trailing dot and puts the rest of the text into bypass_hosts_ as it is. AddZone does much the same for zones and makes sure there is a leading dot. Neither looks for a port, so "db.corp.local:5432" is kept whole, colon and number included.

On the dialling side, PerHost::Dial splits the address into host and port, and then passes just the host to DialerForRequest. The port is not consulted when the dialer is chosen. With the rule "db.corp.local:5432" and a dial to db.corp.local:5432, DialerForRequest compares the stored "db.corp.local:5432" with "db.corp.local", finds them different and returns def_. The user wrote a rule that looks right, got no error, and the connection still goes through the proxy.

Zones fail in the same way. "*.corp.local:443" reaches AddZone as ".corp.local:443", and the host "a.corp.local" does not end with that text. So the information the user gave is already in the lists, and what is missing is a comparison that includes the destination port.

The class declaration in the header belongs to other files as well, so I want to leave it alone. That rules out a new member holding a port beside each rule, and also a port parameter on DialerForRequest. The header defines that function as taking a name or IP literal with no port, and the tests call it with bare hosts. It should go on answering that question, so the port decision belongs in Dial, which is the place that has both halves of the address.

The two string lists can carry port rules without any change of type. A port rule is stored as host, colon and number, and Dial builds the same form from its destination. A rule without a port cannot be confused with one that has a port, because the key Dial builds always ends in a colon and a number. For a.corp.local:443 the key is "a.corp.local:443", which ends with ".corp.local:443" but not with ".corp.local".

The zone test and the exact-host test are then the same for both questions, so I move the two loops out of DialerForRequest into a helper, MatchesName, which takes the lists and the text to look for. DialerForRequest passes the bare host and Dial passes the key with the port. For names the outcome of DialerForRequest stays what it is: the same two zone tests and the same equality test over the same lists, with bypass_ on a match and def_ otherwise.

The order in Dial matters slightly. It asks DialerForRequest first, so a rule without a port still covers the host on whatever port is dialled. The port key is built only when that answer is not bypass_ and the port text is a number from 1 to 65535. If the port is something else, such as a service name, Dial keeps the host-only answer and leaves it to the chosen dialer to accept or refuse the address, as it does today.

Addresses need more care than names, because one address has several spellings. If a rule says "[0:0:0:0:0:0:0:1]:443" and the dial is to [::1]:443, comparing the text would miss. ParseIP16 already turns a literal into a 16-byte form, so PortKey runs the host through it and prints the result with inet_ntop inside brackets. Both spellings then become "[::1]:443". An IPv4 literal takes the same route through its mapped form, so 10.0.0.7 and ::ffff:10.0.0.7 with the same port share one key.

The brackets have a second use. The comment on DialerForRequest says that an IP literal is checked against blocks and addresses and a name against zones and hosts, and I want port rules to respect that split. If the key for an IPv4 address were plain "10.0.0.7:443", a zone such as "*.7:443" would match it by suffix. With the bracketed form the key has "]" before the colon, so that zone does not match.

Finding the port in a rule is the delicate part, since IPv6 literals are full of colons. SplitRulePort takes the last colon as the separator only if the part before it is bracketed or contains no other colon. "::1:443" is therefore not split, which is right because it is a valid address by itself. "[::1]" without a port is not split either: the text before its last colon is "[:", which has no closing bracket and still contains a colon.

When the text after the colon is not a usable port, as in "db.corp.local:https" or "db.corp.local:70000", SplitRulePort returns false and the entry is stored as it is now. It then matches no numeric destination, which is also what happens today. I prefer that to dropping the port and bypassing the proxy for the whole host, because that would send more traffic directly than the user asked for. Port numbers go through an int, so "0443" in a rule equals 443 in a destination.

The trailing dot needs attention in both functions. In "corp.local.:443" the dot is no longer at the end of the text, so the port has to come off first, then the dot, and then the port goes back on. AddZone must also add its leading dot before the port is appended, so "corp.local.:443" ends up as ".corp.local:443". The comment on AddZone names DialerForRequest as the code that relies on this form. That now has to be MatchesName, and the comment has to mention the port.

Address blocks stay without ports. A block is kept as a Net, which according to the header holds an address and a prefix length and has no room for a port. Squeezing one into the prefix length would make the mask comparison hard to trust. I say in the comment above AddFromString that a block takes no port, and also that an IPv6 address needs brackets to carry one, so the accepted forms are described where the list is read.

Tests should go through PerHost::Dial with two recording dialers, because DialerForRequest alone cannot show the port. With the rule "db.corp.local:5432", port 5432 should reach the bypass dialer and port 443 the default one. With "*.corp.local:443", both a.corp.local:443 and corp.local:443 should bypass, and xcorp.local:443 should not. I would add the two spellings of the IPv6 loopback address, an unusable port such as 70000, and a rule without a port dialled on two different ports. DialerForRequest("db.corp.local") should still return the default dialer when the only rule for that name carries a port.

@@ -5,7 +5,8 @@
  * then goes through PerHost's rule check to one of the two dialers; the SOCKS5 one connects to the
  * proxy, runs the handshake and hands back the same connection as a tunnel. The direct dialer is
  * shared state behind a mutex, so a replacement must be in place before proxy dialers are built:
- * they keep the one they were given.
+ * they keep the one they were given. A bypass rule covers a host on every port, or on a single port
+ * when the rule names one.
  */
 #include "net/proxy.h"
 
@@ -57,6 +58,64 @@
   if (inet_pton(AF_INET6, s.c_str(), &a6) == 1) {
     std::memcpy(out, &a6, 16);
     return true;
+  }
+  return false;
+}
+
+// A port number in decimal digits, 1 to 65535. Leaves *port alone when the text is not one.
+bool ParsePort(std::string_view text, int* port) {
+  // At most five digits, so atoi cannot overflow.
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  int value = std::atoi(std::string(text).c_str());
+  if (value < 1 || value > 65535) return false;
+  *port = value;
+  return true;
+}
+
+// Takes the port off a bypass rule: "corp.local:443" gives "corp.local" and 443, "[::1]:443" gives
+// "::1" and 443. Returns false and leaves both outputs alone when the rule has no usable port.
+bool SplitRulePort(std::string_view rule, std::string_view* host, int* port) {
+  size_t colon = rule.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view h = rule.substr(0, colon);
+  if (h.starts_with("[") && h.ends_with("]")) {
+    h = h.substr(1, h.size() - 2);
+  } else if (h.find(':') != std::string_view::npos) {
+    // An IPv6 literal without brackets: its last group is not a port.
+    return false;
+  }
+  if (h.empty() || !ParsePort(rule.substr(colon + 1), port)) return false;
+  *host = h;
+  return true;
+}
+
+// The one form in which a host with a port is stored and looked up. An IP literal is written from
+// its 16-byte form and in brackets, so all spellings of an address give the same key, and the
+// bracket before the colon keeps a zone such as ".7:443" from matching "10.0.0.7" on port 443.
+std::string PortKey(std::string_view host, int port) {
+  std::string suffix = ":" + std::to_string(port);
+  uint8_t ip[16];
+  if (!ParseIP16(host, ip)) return std::string(host) + suffix;
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, ip, text, sizeof(text));
+  return "[" + std::string(text) + "]" + suffix;
+}
+
+// Looks for a name in the zones and exact hosts. The name is either a bare host, which only rules
+// without a port can match, or a PortKey, which only rules with that port can match.
+bool MatchesName(const std::vector<std::string>& zones, const std::vector<std::string>& hosts,
+                 std::string_view name) {
+  for (const std::string& zone : zones) {
+    // The stored zone starts with a dot, so ".corp.local" matches "a.corp.local" but not
+    // "xcorp.local"; the next test lets the bare "corp.local" through as well.
+    if (name.ends_with(zone)) return true;
+    if (name == std::string_view(zone).substr(1)) return true;
+  }
+  for (const std::string& h : hosts) {
+    if (h == name) return true;
   }
   return false;
 }
@@ -340,12 +399,21 @@
   std::string host, port;
   absl::Status s = SplitHostPort(address, &host, &port);
   if (!s.ok()) return s;
-  return DialerForRequest(host)->Dial(network, address);
+  Dialer* dialer = DialerForRequest(host);
+  // Rules without a port have been tried by now; what is left are those for this very port. A port
+  // that is not a number matches none of them and is left for the dialer to judge.
+  int port_number = 0;
+  if (dialer != bypass_.get() && ParsePort(port, &port_number) &&
+      MatchesName(bypass_zones_, bypass_hosts_, PortKey(host, port_number))) {
+    dialer = bypass_.get();
+  }
+  return dialer->Dial(network, address);
 }
 
 // An IP literal is checked against blocks and single addresses, a name against zones and exact
 // hosts; names are not resolved to test them against address rules. The pointer returned is owned
-// by this object and must not outlive it.
+// by this object and must not outlive it. The host comes without a port, so rules that name one do
+// not match here; Dial tests those.
 Dialer* PerHost::DialerForRequest(std::string_view host) const {
   uint8_t ip[16];
   if (ParseIP16(host, ip)) {
@@ -370,20 +438,15 @@
     }
     return def_.get();
   }
-  for (const std::string& zone : bypass_zones_) {
-    // The stored zone starts with a dot, so ".corp.local" matches "a.corp.local" but not
-    // "xcorp.local"; the next test lets the bare "corp.local" through as well.
-    if (host.ends_with(zone)) return bypass_.get();
-    if (host == std::string_view(zone).substr(1)) return bypass_.get();
-  }
-  for (const std::string& h : bypass_hosts_) {
-    if (h == host) return bypass_.get();
-  }
-  return def_.get();
+  return MatchesName(bypass_zones_, bypass_hosts_, host) ? bypass_.get() : def_.get();
 }
 
 // Rules add to those already present. Blank entries and malformed blocks are skipped without an
 // error, and the rest of the list still applies.
+// A host name, a zone or a single address may carry a port, as in "db.corp.local:5432",
+// "*.corp.local:443" or "[::1]:443", and then holds for that port alone. An IPv6 address needs the
+// brackets for this, because "::1:443" is an address in itself. A block takes no port:
+// "10.0.0.0/8:443" counts as malformed.
 void PerHost::AddFromString(std::string_view text) {
   while (!text.empty()) {
     size_t comma = text.find(',');
@@ -433,22 +496,32 @@
       AddZone(entry.substr(1));
       continue;
     }
+    // An address with a port ends up here too, since ParseIP16 takes bare literals only.
     AddHost(entry);
   }
 }
 
-// Brings spellings to one form, a leading dot and no trailing one, which DialerForRequest relies
-// on: "corp.local." is stored as ".corp.local".
+// Brings spellings to one form, a leading dot and no trailing one, which MatchesName relies on:
+// "corp.local." is stored as ".corp.local". A port comes off first and goes back on at the end, so
+// "corp.local.:443" is stored as ".corp.local:443".
 void PerHost::AddZone(std::string_view zone) {
+  int port = 0;
+  const bool has_port = SplitRulePort(zone, &zone, &port);
   if (zone.ends_with(".")) zone.remove_suffix(1);
   std::string z(zone);
   if (!z.starts_with(".")) z = "." + z;
+  if (has_port) z += ":" + std::to_string(port);
   bypass_zones_.push_back(std::move(z));
 }
 
+// With a port the rule is stored as the PortKey that Dial builds for its destination. Text after a
+// colon that is not a usable port stays part of the name, so such a rule does not widen to the
+// whole host.
 void PerHost::AddHost(std::string_view host) {
+  int port = 0;
+  const bool has_port = SplitRulePort(host, &host, &port);
   if (host.ends_with(".")) host.remove_suffix(1);
-  bypass_hosts_.emplace_back(host);
+  bypass_hosts_.push_back(has_port ? PortKey(host, port) : std::string(host));
 }
 
 }  // namespace agent::net::proxy
